With `--sort subject` or `--sort from`, only the first 48 bytes of each folded text count. Messages whose subjects or sender names begin alike for that long are listed in arrival order, although their texts differ further on. Numbered reports with a long common title therefore come out unsorted, and so do texts in scripts that need several bytes per character. The whole text should decide the order, ascending and descending. Messages with equal texts should still keep their arrival order. Long texts should not all have to stay in memory while the messages are collected.

The cause is in `textKey`, which folds a text and then keeps only `substr(0, kSortedText)`, that is 48 bytes. `printSorted` compares those shortened keys and, when they are equal, compares the places of the lines in the spool. That tie rule is meant for messages with the same key, but it also applies to messages whose texts differ after byte 48, because by then the difference is gone. The listing looks sorted and is wrong within such a group.

Take two messages that arrive in this order: "Nightly build report for the documentation server, part 2" and the same title with "part 1". The common title up to "server" has 49 characters, so both keys end in "serve" and are equal. Under the present lines `--sort subject` prints part 2 before part 1, simply because part 2 arrived first. With `-subject` the output happens to be right for this arrival order and would be wrong for the opposite one. In Cyrillic the limit is reached sooner, since a letter takes two bytes in UTF-8 and 48 bytes are only 24 letters.

The smallest remedy is to drop the `substr` and keep whole keys in `m_sorted`. I decide against it because the limit evidently exists to bound what each waiting message costs in memory, and a subject can be very long. Raising `kSortedText` only moves the point at which the order breaks, and it costs memory for every long text. So I keep 48 bytes in memory and let the rest of the key wait in the spool, where the line already waits.

`Sorted` has a key and one `LineSpool::Place`, and I want to leave the class declaration alone. The rest of the key and the line therefore share one spooled record. They need an unambiguous boundary, and a separator character is risky because a decoded subject may contain almost any byte. A length in front avoids that question. `numberKey` already writes a number as 20 digits, so the record is those digits, then the rest of the key, then the line. `recordOf` builds it and `partsOf` takes it apart with `std::from_chars`, which reads leading zeros as an ordinary decimal number.

`textKey` then returns the whole folded text, and `take` does the cutting. I build the short key as a new string instead of shrinking `item.key` and moving it, because a shrunken string can keep its large buffer and defeat the purpose. `Item::key` is longer than before for long texts, but it still fits its description as the key to sort by, and an item lives only until it is taken. Callers only pass items from `itemOf` on to `take`, as far as I know; nothing suggests that they rely on the key's length.

In `printSorted` the first sort stays as it is, on the short keys. After it, messages that begin alike are neighbours, so I go through the runs of equal keys. A run needs more work only if it has more than one message and its key is exactly `kSortedText` bytes long, since a shorter key has no rest. For such a run I read the rests, put each one in place of its short key, and sort the run again with the same comparison. The beginnings are equal, so comparing the rests gives the same result as comparing the whole texts.

For the two example messages the rests are "r, part 2" and "r, part 1", each 9 bytes, so each record begins with nineteen zeros and a 9. Ascending order now puts part 1 first, and descending order puts part 2 first, whichever arrived first. A text of exactly 48 bytes has an empty rest, and an empty string sorts before any longer one, which is right for a text that is the beginning of another. When the rests are equal too, the place decides as before, so equal texts keep their arrival order in both directions.

I considered reading the rests inside the comparison instead. That would read the spool again and again during one sort, and a comparison has no good way to report a failed read. Loading a run first keeps the existing `Result<void>` path: a failed read returns its error just as it does when a line is printed. The price is that the rests of one run are in memory together. Each run is printed and erased before the next one is loaded, so the rests of different runs do not add up.

Keys for sizes are 20 digits and never reach the limit, so their order does not change, and keys for dates are probably short as well. They go through the same record, which costs 20 more bytes in the spool for each sorted message. A run that is sorted again has its records read twice, once for the rest and once for the line. I accept both for having a single record format.

A test should list messages whose subjects share more than 48 bytes and arrive in the wrong order, and check both `subject` and `-subject`. It should include one subject of exactly 48 bytes that is the beginning of another, and two identical long subjects that must keep their arrival order. A long sender name deserves the same check. The printed lines must also show no trace of the length or of the key, which is worth checking with enough messages that the spool uses its temporary file.

@@ -3,12 +3,14 @@
  * it, adding it to a summary, holding it for threads, holding it for sorting, or printing it at
  * once. itemOf does the work for each message without changing the Listing, and take consumes the
  * items one by one and is where the state changes. Lines that must wait are written to a
- * LineSpool, and only their places stay in memory. finish comes after the last take and prints
- * whatever waited.
+ * LineSpool, and only their places stay in memory, with the beginnings of the keys to sort by. What
+ * follows in a long key waits with its line. finish comes after the last take and prints whatever
+ * waited.
  */
 #include "cli/views/listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 
 #include "cli/support/arguments.h"
@@ -22,17 +24,36 @@
 namespace mailtree::cli {
 namespace {
 
-constexpr std::size_t kSortedText = 48;  ///< Bytes of a text that count when it is sorted.
+constexpr std::size_t kSortedText = 48;  ///< Bytes of a key that stay in memory; the rest is spooled.
+constexpr std::size_t kDigits = 20;      ///< Length of a numberKey.
 
 /// Numbers and times sort as texts of one length.
 std::string numberKey(std::uint64_t number) {
   // The number is zero-padded to 20 digits, which is enough for any 64-bit value, so text order is
   // number order: 345 and 1200 both become 20 characters long and 345 sorts first.
   std::string digits = std::to_string(number);
-  return std::string(20 - digits.size(), '0') + digits;
-}
-
-std::string textKey(std::string_view text) { return foldedText(text).substr(0, kSortedText); }
+  return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+std::string textKey(std::string_view text) { return foldedText(text); }
+
+/// What is spooled of a message that waits for sorting.
+struct RecordParts {
+  std::string_view restOfKey, line;
+};
+
+// The length of the rest comes first, because a key may contain any byte and no separator is safe.
+std::string recordOf(const RecordParts& parts) {
+  return numberKey(parts.restOfKey.size()).append(parts.restOfKey).append(parts.line);
+}
+
+/// The parts are views of the record.
+RecordParts partsOf(std::string_view record) {
+  std::size_t size = 0;
+  std::from_chars(record.data(), record.data() + kDigits, size);
+  record.remove_prefix(kDigits);
+  return {record.substr(0, size), record.substr(size)};
+}
 
 // Each sort name is paired with the function that makes a message's key. A message without a date
 // gets an empty key, which comes before every time when ascending and after them when descending.
@@ -157,7 +178,11 @@
     // row.message indexes m_lines, so entries and lines must be added together, in arrival order.
     m_lines.push_back({m_spool.add(item.line.begin), m_spool.add(item.line.rest)});
   } else if (m_order != Order::given) {
-    m_sorted.push_back({std::move(item.key), m_spool.add(textOf(item.line, m_style))});
+    // The beginning is copied, since a long key that is cut and moved would keep all its memory.
+    const std::string_view key = item.key;
+    const std::size_t kept = std::min(key.size(), kSortedText);
+    const std::string line = textOf(item.line, m_style);
+    m_sorted.push_back({std::string(key.substr(0, kept)), m_spool.add(recordOf({key.substr(kept), line}))});
   } else {
     if (!m_hasTitle) printBesideProgress(titleOf(m_style));
     m_hasTitle = true;
@@ -181,16 +206,32 @@
 /// Messages with the same key keep their order, which is that of their places.
 Result<void> Listing::printSorted() {
   const auto placeOf = [](const Sorted& sorted) { return std::pair(sorted.line.block, sorted.line.at); };
-  std::ranges::sort(m_sorted, [&](const Sorted& a, const Sorted& b) {
+  const auto isBefore = [&](const Sorted& a, const Sorted& b) {
     // Descending swaps only the key comparison. Ties still go by spool place, so equal keys keep
     // their arrival order in both directions.
     if (a.key != b.key) return m_order == Order::descending ? b.key < a.key : a.key < b.key;
     return placeOf(a) < placeOf(b);
-  });
-  std::string line;
-  for (const Sorted& sorted : m_sorted) {
-    if (Result<void> done = m_spool.read(sorted.line, line); !done) return done;
-    std::cout << line;
+  };
+  std::ranges::sort(m_sorted, isBefore);
+  std::string record;
+  // Each round prints the messages whose keys begin alike, and forgets them.
+  while (!m_sorted.empty()) {
+    const std::string& key = m_sorted.front().key;
+    const auto end = std::ranges::find_if(m_sorted, [&](const Sorted& other) { return other.key != key; });
+    // Only a key of full length can have a rest, which matters when several begin alike. It replaces
+    // the beginning, which is the same for all of them.
+    if (key.size() == kSortedText && end - m_sorted.begin() > 1) {
+      for (auto sorted = m_sorted.begin(); sorted != end; ++sorted) {
+        if (Result<void> done = m_spool.read(sorted->line, record); !done) return done;
+        sorted->key = partsOf(record).restOfKey;
+      }
+      std::ranges::sort(m_sorted.begin(), end, isBefore);
+    }
+    for (auto sorted = m_sorted.begin(); sorted != end; ++sorted) {
+      if (Result<void> done = m_spool.read(sorted->line, record); !done) return done;
+      std::cout << partsOf(record).line;
+    }
+    m_sorted.erase(m_sorted.begin(), end);
   }
   return {};
 }
